Some legitimate but extreme shape sizes give poor meshes. A box with a zero side or a cylinder with zero height still carries faces without area. A torus whose tube is at least as thick as its ring runs through its own axis, and the part beyond faces the wrong way. A net that closes to a point has doubled strings, and one with no radius and no height has NaN vertices. Such shapes should contain just their real, outward-facing surface, or be an empty mesh if none remains. Ordinary sizes must give the same meshes as today.

The generators for the torus, the box, the cylinder and the net all lay out their full grid of vertices and triangles, whatever sizes they receive. That is right while the sizes are ordinary. When one size becomes zero, or when the tube of a torus outgrows its ring, part of that grid collapses or folds over itself, and the present lines emit it all the same.

The box shows this most simply. MakeBox visits six faces and adds four corners and a Quad for each, and every corner is scaled by half the size. For a size of {1, 2, 0} the corners of the four faces whose right or up direction runs along z coincide in pairs. The mesh therefore has 24 vertices and 36 indices, although only the two faces along z cover any area.

I let the loop skip a face when the dot product of size with f.right or with f.up is zero. Both directions are unit axes, so the dot product is the side length with a sign, and the comparison with zero is exact. I prefer this to glm::length, because squaring a very small side could underflow to zero and drop a face that is real. For {1, 2, 0} the result is 8 vertices and 12 indices, a plate that can be seen from both sides.

The cylinder has the same problem with its wall. With a height of zero, h is zero and both rows of the wall land on the same circle. For 16 segments these are 34 vertices and 96 indices that show nothing. I put the wall behind a check that height is not zero, so that only the caps remain, back to back as a disc. With a radius of zero neither the wall nor the caps have any area, and the function returns early.

Leaving out the wall means that the first cap vertex can now be vertex 0. The caps have to take their first index from the current vertex count and not from the size of the wall. A test of a flat cylinder with caps should check that every index is below the vertex count and that each cap still faces its own way along y.

The torus needs more thought, because its troublesome sizes are not zero. A vertex lies at majorRadius + minorRadius * cos(phi) from the axis, measured along outward, and phi always runs through a full turn. With a majorRadius of 0.2 and a minorRadius of 0.4, that distance is -0.2 at phi = pi, so the tube has crossed to the other side of the axis. There the direction around the ring is reversed, so the triangles wind against the normals stored with their vertices, and this part lies inside the rest of the shape.

The outer surface is the part where that distance is not negative, which means that cos(phi) is at least -majorRadius / minorRadius. I therefore let phi run from minus the arc cosine of that ratio to plus the same angle. In the example the angle is 120 degrees, both ends of the sweep lie on the axis, and their heights are about -0.346 and 0.346. A majorRadius of zero gives an angle of 90 degrees, which makes the shape a sphere that is covered once instead of twice.

At both ends of such a sweep a whole row of vertices meets on the axis, so one triangle of each quad there has no area. I replace the Quad call with its two triangles, and I leave out the first one at j = 0 and the second one in the last step. With the default 48 by 12 segments the example goes from 1152 triangles to 1056. The texture coordinate v still runs from 0 to 1, but for these shapes it starts at the lower end on the axis, so the comment about the rows has to say so.

Two limits matter in the torus condition. Equal radii belong to the closed case, because the tube then just touches the axis: the angle is pi and the end rows still collapse. Negative radii must stay out of it, because a pair such as -2 and -1 would hand std::acos the value -2 and produce NaN. The condition therefore requires majorRadius to be at least zero, and negative sizes keep the sweep they have now. A minorRadius of zero leaves only a circle, and returning before the division also avoids dividing by zero.

The net has two separate faults. The first is in AddString, which normalizes to - from without any check. If both radii and the height are zero, every knot lies at the origin, the difference is a zero vector, and glm::normalize turns it into NaN. This spreads to the vertices and probably to the bounds of the mesh as well. A string without length has no direction to build a tube along, so it should add nothing. The same holds for a thickness of zero, where the tube shrinks to a line.

The second fault is duplication. When bottomRadius is zero, all knots of the last row are the same point, so the two strings that leave each knot above it are identical. With the default 12 strands and 5 rings, the last row draws 24 strings of which 12 are distinct. A topRadius of zero mirrors this in the first row, where the second string of a column repeats the first string of its neighbour. I draw one string per column beside such a row, so the example has 108 strings instead of 120. Between two such rows a single string is enough.

To recognise these rows I need the radius of a row apart from the position of a knot, so the taper moves into a lambda of its own that knot also calls. The arithmetic stays as it is, so ordinary knots do not move. The comparison with zero is safe for the last row: t is 1 and pull is exactly 1 there, so the radius is topRadius plus its own negative when bottomRadius is zero.

I also considered one check in Builder that rejects any triangle with two equal corners. It would be shorter, but it would leave unused vertices behind, it would test every triangle of every ordinary mesh, and it could see neither the folded torus nor the doubled strings. What belongs in Builder is the case where nothing remains. Build then returns a default Mesh, whose bounds are zero according to its declaration, so this does not rely on SetData accepting an empty vertex list. A caller could notice that a cylinder with height but no radius no longer reports that height in its bounds.

The sizes in use should be unaffected. The hoops in the scenes have a tube of 0.06 around a much wider ring, and for such a torus phi still starts at 0 and covers TwoPi. Tests should pin the vertex and index counts of a plate, a flat cylinder, a closed torus and a net that ends in a point. They should also check that each triangle of these shapes has area and winds with its normals, that the fully collapsed net is empty, and that the default shapes keep their counts.

@@ -38,7 +38,12 @@
         Quad(a, a + 1, a + stride + 1, a + stride);
       }
   }
-  MeshPtr Build() { return std::make_shared<Mesh>(std::move(vertices), std::move(indices)); }
+  // A shape that has collapsed completely has no triangles left: that gives an empty mesh with
+  // its bounds at the origin.
+  MeshPtr Build() {
+    if (indices.empty()) return std::make_shared<Mesh>();
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+  }
 };
 
 }  // namespace
@@ -72,23 +77,33 @@
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
   Builder b;
+  if (minorRadius == 0.0f) return b.Build();  // only a circle is left
+  // A tube at least as thick as its ring closes the hole and reaches the axis. What would lie beyond
+  // the axis is inside the shape and wound the wrong way, so the cross-section stops there: it runs
+  // from the axis below, round the outside, to the axis above.
+  const bool closed = majorRadius >= 0.0f && majorRadius <= minorRadius;
+  const float start = closed ? -std::acos(-majorRadius / minorRadius) : 0.0f;
+  const float sweep = closed ? -2.0f * start : TwoPi;
   for (int i = 0; i <= majorSegments; ++i) {
     const float u = static_cast<float>(i) / majorSegments;
     const float theta = TwoPi * u;
     const glm::vec3 outward{std::cos(theta), 0.0f, -std::sin(theta)};
     for (int j = 0; j <= minorSegments; ++j) {
       const float v = static_cast<float>(j) / minorSegments;
-      const float phi = TwoPi * v;
+      const float phi = start + sweep * v;
       const glm::vec3 n = outward * std::cos(phi) + glm::vec3(0, 1, 0) * std::sin(phi);
       b.Add(outward * majorRadius + n * minorRadius, n, {u, v});
     }
   }
-  // Rows run around the ring; within a row the tube's cross-section turns upwards from outside.
+  // Rows run around the ring; within a row the tube's cross-section turns upwards from outside, or
+  // from the axis if the hole is closed. On the axis one triangle per segment; the other would have
+  // no area.
   const std::uint32_t stride = static_cast<std::uint32_t>(minorSegments + 1);
   for (int i = 0; i < majorSegments; ++i)
     for (int j = 0; j < minorSegments; ++j) {
       const std::uint32_t a = i * stride + j;
-      b.Quad(a, a + stride, a + stride + 1, a + 1);
+      if (!closed || j > 0) b.Triangle(a, a + stride, a + stride + 1);
+      if (!closed || j < minorSegments - 1) b.Triangle(a, a + stride + 1, a + 1);
     }
   return b.Build();
 }
@@ -105,6 +120,10 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const Face& f : faces) {
+    // A box without thickness along one axis is a plate: its two sides stay, back to back, and the
+    // four faces around the edge have no area. right and up are unit axes, so these are side lengths.
+    const float across = glm::dot(f.right, size), along = glm::dot(f.up, size);
+    if (across == 0.0f || along == 0.0f) continue;
     auto corner = [&](float sx, float sy) { return (f.n + f.right * sx + f.up * sy) * h; };
     const std::uint32_t a = b.Add(corner(-1, -1), f.n, {0, 0});
     const std::uint32_t c = b.Add(corner(1, -1), f.n, {1, 0});
@@ -136,14 +155,18 @@
 MeshPtr MakeCylinder(float radius, float height, int segments, bool caps) {
   segments = std::max(segments, 3);
   Builder b;
+  if (radius == 0.0f) return b.Build();  // only a line is left
   const float h = height * 0.5f;
-  for (int row = 0; row <= 1; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments, theta = TwoPi * u;
-      const glm::vec3 n{std::cos(theta), 0.0f, -std::sin(theta)};
-      b.Add(n * radius + glm::vec3(0, row ? h : -h, 0), n, {u, static_cast<float>(row)});
-    }
-  b.Grid(0, segments, 1);
+  // Without a height there is no wall, just the caps back to back as a disc.
+  if (height != 0.0f) {
+    for (int row = 0; row <= 1; ++row)
+      for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / segments, theta = TwoPi * u;
+        const glm::vec3 n{std::cos(theta), 0.0f, -std::sin(theta)};
+        b.Add(n * radius + glm::vec3(0, row ? h : -h, 0), n, {u, static_cast<float>(row)});
+      }
+    b.Grid(0, segments, 1);
+  }
   if (caps) {
     for (int top = 0; top <= 1; ++top) {
       const glm::vec3 n{0, top ? 1.0f : -1.0f, 0};
@@ -168,9 +191,11 @@
 
 namespace {
 
-// One straight string between two knots as a thin tube.
+// One straight string between two knots as a thin tube. Adds nothing if the knots coincide, which
+// leaves the string without a direction, or if it has no thickness.
 void AddString(Builder& b, const glm::vec3& from, const glm::vec3& to, float thickness, int sides, float v0,
                float v1) {
+  if (to == from || thickness == 0.0f) return;
   const glm::vec3 axis = glm::normalize(to - from);
   // Any direction across the string will do; pick one away from the axis.
   const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -198,10 +223,14 @@
   const int rings = std::max(shape.rings, 1);
   const int sides = std::max(shape.sides, 3);
   // A real net pulls in quickly under the ring and then hangs nearly straight.
+  auto rowRadius = [&](int row) {
+    const float t = static_cast<float>(row) / rings;
+    const float pull = 1.0f - (1.0f - t) * (1.0f - t);
+    return shape.topRadius + (shape.bottomRadius - shape.topRadius) * pull;
+  };
   auto knot = [&](int row, int column) {
     const float t = static_cast<float>(row) / rings;
-    const float pull = 1.0f - (1.0f - t) * (1.0f - t);
-    const float radius = shape.topRadius + (shape.bottomRadius - shape.topRadius) * pull;
+    const float radius = rowRadius(row);
     // Each row of knots sits half a mesh over from the one above: that makes the diamonds.
     const float theta = TwoPi * (static_cast<float>(column) + 0.5f * row) / strands;
     return glm::vec3(radius * std::cos(theta), -shape.height * t, -radius * std::sin(theta));
@@ -209,11 +238,17 @@
   Builder b;
   for (int row = 0; row < rings; ++row) {
     const float v0 = static_cast<float>(row) / rings, v1 = static_cast<float>(row + 1) / rings;
-    for (int column = 0; column < strands; ++column) {
+    // A row without a radius has all its knots in one point on the axis. Next to such a row the
+    // strings coincide in pairs, and between two such rows they are all the same string.
+    const bool pointAbove = rowRadius(row) == 0.0f;
+    const bool pointBelow = rowRadius(row + 1) == 0.0f;
+    const int columns = pointAbove && pointBelow ? 1 : strands;
+    for (int column = 0; column < columns; ++column) {
       const glm::vec3 from = knot(row, column);
       // Down-left and down-right to the two knots of the next row on either side.
       AddString(b, from, knot(row + 1, column), shape.thickness, sides, v0, v1);
-      AddString(b, from, knot(row + 1, column - 1), shape.thickness, sides, v0, v1);
+      if (!pointAbove && !pointBelow)
+        AddString(b, from, knot(row + 1, column - 1), shape.thickness, sides, v0, v1);
     }
   }
   return b.Build();
